Where iconv offers no Windows-1250 conversion, bytes from 0x80 up silently decode as the code points of the same number, so Czech letters in text and list files turn into wrong characters. The program should read and write Windows-1250 correctly there too.

The upper half of the code page comes from iconv, one byte at a time. Before iconv is asked, `u` starts as the byte's own number, and it keeps that value when `cd` is invalid or the conversion fails. That default is right for the five undefined bytes, which are meant to map to the C1 controls. For the other 123 it is only a guess that amounts to Latin-1, and nothing signals that it was used. An iconv without this conversion is plausible, for example in a trimmed installation that ships without its conversion modules.

Two bytes show the effect when iconv has no answer. Byte 0xE8 should be č, U+010D, but `u` stays U+00E8, which is è. Byte 0x9A should be š, U+0161, but becomes the control U+009A. Byte 0xE1 gives á either way, because the two code pages agree there, so the damage looks patchy. The reverse direction suffers as well: `encode1250` finds no byte for č and writes '?', which loses text when a file is saved.

I start `u` from a constant table of the 128 code points, `kBuiltIn`, indexed by `b - 0x80`. Then 0xE8 gives U+010D and 0x9A gives U+0161 without iconv, while 0x81 still gives U+0081 because the five undefined bytes hold their own numbers in the table. Trying a second iconv name such as CP1250 would be shorter, but it does not help where the conversion itself is absent. I keep iconv as the first source, so wherever it converts a byte today, its answer still wins and the result is the same.

The comment above `Table` says that the half is built through iconv, so it has to mention the fallback. The main risk is a wrong entry in the table, which would go unnoticed on a machine with a working iconv. A test of decoded text exercises the fallback only where the conversion is missing, so the entries should be checked against iconv's output for all 128 bytes, with the five undefined ones expected to be C1 controls.

@@ -9,7 +9,29 @@
 
 namespace {
 
-// The upper half of the code page, built once through iconv. The five bytes the code page
+// Bytes 0x80 to 0xFF of the code page, for a system whose iconv does not know it. The bytes
+// the code page leaves undefined stand for themselves.
+constexpr std::array<char16_t, 128> kBuiltIn = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The upper half of the code page, built once through iconv, or from kBuiltIn for a byte that
+// iconv does not convert. The five bytes the code page
 // leaves undefined (81, 83, 88, 90, 98) map to the C1 controls of the same number and back, as
 // Windows does, so every byte of a line the program did not write survives a rewrite.
 struct Table {
@@ -25,7 +47,7 @@
             char* inp = &in;
             char* outp = out;
             size_t inLeft = 1, outLeft = sizeof out;
-            auto u = static_cast<char16_t>(b);
+            char16_t u = kBuiltIn[b - 0x80];
             if (cd != reinterpret_cast<iconv_t>(-1)) {
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) &&
